The tests for the program's icons depend on what the desktop has installed. The test of the application icon draws whatever the machine's icon theme supplies, so it can fail over somebody else's drawing, or pass while our own is broken. The test of the panel icon replaces the theme, but still lets Qt look in the machine's fallback icon directories, and it restores the theme settings only if it runs to its last lines. Both tests should give the same answer on any machine and leave the icon settings as they found them, with all present checks kept.

`applicationIcon()` is documented to return the desktop theme's drawing of the icon where there is one, and our own otherwise. The test `theProgramHasAnIconOfItsOwn` calls it without touching the theme settings, so the machine decides which of the two is drawn at 16, 48 and 256 pixels. On a clean build machine that is our drawing. On a desktop where the program is installed, it is probably the installed file, which may come from an older version or from a theme author.

This goes wrong in both directions. Suppose the desktop theme has a small drawing with a wide margin: the images in the loop are then made from that drawing, and a check on them can fail although the program does exactly what its header promises. Suppose instead that our drawing is damaged and a good one is installed: the images look right, and the test says nothing about the damage. With a theme that contains no drawing of ours, the same call has to fall back to our own drawing in both situations.

The panel test already knows about this problem and handles most of it. It points `QIcon` at a temporary directory holding a small `hicolor` theme, expects an empty name, then writes the symbolic sign and expects its name. However, Qt has a second lookup besides themes: the fallback search paths, where it finds loose icon files that belong to no theme. These paths stay as the machine has them. If the symbolic sign lies in such a directory, `panelIcon().name()` is probably not empty at the check marked "it is not installed", although the temporary theme contains only its index at that moment.

The same test restores the search paths and the theme name in its last two statements. The present `EXPECT_` checks do not return early, so this works today. An exception, or an `ASSERT_` introduced later, would skip both statements, and the tests that follow in the same process would run with a theme path whose temporary directory is already deleted. The fixture for the palette restores its state in a destructor, and the icon settings deserve the same treatment.

I therefore move the temporary theme into a small class, `OwnIconTheme`, that saves the settings when it is created and restores them in its destructor. Both tests create one as a local object. I considered putting this into `SymbolTest` itself, but then every symbol test would create a directory and a theme that it has no use for. Repeating the setup in the application icon test would also work, but it would leave two copies of the index text and of the restoring code.

One detail matters for the fallback paths. As far as I know, Qt takes an empty list there to mean the system's default directories, so clearing the list would bring back exactly what I want to avoid. I give it the temporary directory instead, which has no loose icon at its top level. The destructor body runs before the members are destroyed, so the settings are restored before the directory disappears.

Qt also remembers what it has read of a theme, which is why the panel test sets the search paths a second time after writing the sign. `install` now does this after each file, so a caller cannot forget it. It closes the file first, because the content must be on disk when Qt looks again; previously the end of the lambda took care of that. For the panel test the sequence of answers stays the same: an empty name with only the index present, then the symbolic name once the sign is written.

All present checks remain with their expected values, and the program itself does not change. What remains to be confirmed is that `applicationIcon()` loads our drawing directly and not through a theme path, which its description strongly suggests. A useful trial is to run the tests on a desktop with the program installed and on one without it: both should now measure our drawing.

@@ -79,6 +79,43 @@
     }
     return result;
 }
+
+/// Puts the desktop's icon themes aside for as long as it lives, with an empty one of our own in their place.
+class OwnIconTheme
+{
+public:
+    OwnIconTheme()
+    {
+        QDir(m_place.path()).mkpath(u"hicolor/symbolic/apps"_s);
+        install(u"index.theme"_s, "[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n"
+                                  "[symbolic/apps]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
+        QIcon::setThemeName(u"hicolor"_s);
+        // Not an empty list: Qt would take the system's own places for it.
+        QIcon::setFallbackSearchPaths({m_place.path()});
+    }
+    ~OwnIconTheme()
+    {
+        QIcon::setFallbackSearchPaths(m_fallbacksBefore);
+        QIcon::setThemeSearchPaths(m_pathsBefore);
+        QIcon::setThemeName(m_nameBefore);
+    }
+
+    void install(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_place.filePath(u"hicolor/" % name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // Qt looks at a theme anew only when it is told the paths.
+        QIcon::setThemeSearchPaths({m_place.path()});
+    }
+
+private:
+    const QStringList m_fallbacksBefore = QIcon::fallbackSearchPaths();
+    const QStringList m_pathsBefore = QIcon::themeSearchPaths();
+    const QString m_nameBefore = QIcon::themeName();
+    const QTemporaryDir m_place;
+};
 
 TEST_F(SymbolTest, anUnknownNameGivesNone)
 {
@@ -181,6 +218,7 @@
 
 TEST_F(SymbolTest, theProgramHasAnIconOfItsOwn)
 {
+    const OwnIconTheme withoutOurs;
     const QIcon icon = applicationIcon();
 
     for (const int side : {16, 48, 256}) {
@@ -192,26 +230,12 @@
 
 TEST_F(SymbolTest, aPanelThatKnowsTheThemeGetsTheNameOfItsSign)
 {
-    const QStringList pathsBefore = QIcon::themeSearchPaths();
-    const QString nameBefore = QIcon::themeName();
-    const QTemporaryDir themes;
-    QDir(themes.path()).mkpath(u"hicolor/symbolic/apps"_s);
-    const auto write = [&themes](const QString &name, const QByteArray &content) {
-        QFile file(themes.filePath(u"hicolor/" % name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write(u"index.theme"_s, "[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n"
-                            "[symbolic/apps]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(u"hicolor"_s);
+    OwnIconTheme theme;
     EXPECT_EQ(panelIcon().name(), QString()) << "it is not installed";
-    write(u"symbolic/apps/org.roamlet.Roamlet-symbolic.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    QIcon::setThemeSearchPaths({themes.path()});
+    theme.install(u"symbolic/apps/org.roamlet.Roamlet-symbolic.svg"_s,
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     EXPECT_EQ(panelIcon().name(), u"org.roamlet.Roamlet-symbolic"_s);
     EXPECT_EQ(colorOf(imageOf(panelIcon(), 64)), QColor(0x5b, 0x9d, 0xf0)) << "others get the drawing";
-    QIcon::setThemeSearchPaths(pathsBefore);
-    QIcon::setThemeName(nameBefore);
 }
 
 class EverySymbolTest : public SymbolTest, public ::testing::WithParamInterface<const char *>
